When a scan fails to start or breaks off while lines are being read, the application hears a general operation error for everything except exhausted memory. A scanner that the library no longer has open looks the same as any other fault, and so does a start or read the library refuses as out of sequence. Report a scanner that is no longer open as a device to check, including when setting up the scan fails without a more specific cause, and report refusals of order as sequence errors. Memory failures, partial line counts and other faults should be reported as they are today.

`conditionOf` already holds a sensible table from library statuses to TWAIN conditions, and its comment says that it serves refusals of `SetParameters` or `StartScan`. In fact `start` does not use it. It compares the status with `StatusNoMemory` and answers `TWCC_OPERATIONERROR` for everything else, and `read` does the same with its own copy of that expression. The entries for `StatusScanRunning` and `StatusParametersNeeded` therefore have no effect in the two calls where a scan is actually running or about to run.

This can happen in ordinary use. `stop` clears `started_` and leaves `prepared_` alone, because the header promises that the geometry stays readable after a stop. The library, however, wants a new `SetParameters` after every `StopScan`. A `start` that follows a `stop` gets as far as `StartScan`, which answers 0 with status 46. That is plainly a call out of sequence, yet today the application hears of an operation error. With the shared table it hears `TWCC_SEQERROR`.

The second gap is the lost scanner. The library has no separate status for it during a scan: `StartScan` leaves `StatusScanStarting` in the record for its general failures, and `ReadScannedData` uses `StatusAcquisitionFailed` for a stalled stream, a short read and a scanner that went away. Mapping either status straight to `TWCC_CHECKDEVICEONLINE` would be wrong, since a stall with the scanner still attached would then send the user to check a cable. The status word alone cannot separate these cases.

`GetDeviceStatus` can help, because it answers `StatusNotOpen` when no scanner is open. I let `conditionOf` take the export table and ask that question only when the status names no cause of its own. If the answer is `StatusNotOpen`, the condition is `TWCC_CHECKDEVICEONLINE`; otherwise it stays `TWCC_OPERATIONERROR`. Whether the library drops its handle at once when the cable is pulled still has to be checked. If it keeps the handle open, the result is simply the operation error of today, so the query never makes a report worse.

Take a read of 100 lines in which the library delivers 40, returns 0 and writes status 29, with `GetDeviceStatus` then answering 37. Under the present lines `delivered` is 40 and the result is `TWCC_OPERATIONERROR`. Under the new lines `delivered` is still 40, because it is counted before the failure check, and the result is `TWCC_CHECKDEVICEONLINE`. If `GetDeviceStatus` answers 0 instead, both versions give `TWCC_OPERATIONERROR`.

The order matters in `start`. Its failure path calls `forget`, which sends the `StopScan`, and the question about the scanner should describe the state that the failed `StartScan` left behind. So I take the condition first, then call `forget`, then return. The present code already saves the status before `forget`; saving the finished condition follows the same pattern. The preparation is still dropped, so another try has to go through `prepare` as before.

In `prepare` the `SetParameters` failure already goes through the table, so 17, 25, 44, 45, 46, 47 and the unwritten marker keep their conditions. Only a failure with some other status reaches the new question. The `GetParameters` failure beside it returns a fixed `TWCC_OPERATIONERROR` today, and I send it through the same function with its own status word. That keeps one rule for all four library calls whose failure is reported.

I considered making `start` refuse by itself after a `stop`, by clearing `prepared_` there. That would change what `prepared()` and `complete()` answer after a stop, and the transfer code looks at `linesRead()` to decide whether to forget a job, so it probably relies on such state surviving. Letting the library refuse and translating its answer leaves all of that alone. I only note the consequence in a comment in `stop`, since it is easy to miss.

For callers the signatures are unchanged and the failures remain failures; only the condition is more exact. The native image code and the transfer code both take the condition from `start`, and they probably pass it on without comparing it with `TWCC_OPERATIONERROR`, which is worth a quick check. An export table filled by hand must now supply `getDeviceStatus` wherever a general failure is provoked. `ScannerLibrary::load` already insists on all fifteen exports, so a loaded library always has it.

Tests should pin down `start` with statuses 25, 43, 46 and 47, and `read` with 25, 29 and 47, the general statuses once with the scanner open and once with `StatusNotOpen`. One should check that status 25 still gives `TWCC_LOWMEMORY` even when no scanner is open, because a named cause wins. Another should record the call order in a failed `start`, so that `GetDeviceStatus` comes before `StopScan`. A short read should also confirm that `delivered` keeps the lines that arrived.

@@ -3,7 +3,9 @@
  * `prepare` sends the window and reads the geometry back, `start` begins the scan, `read` fetches
  * lines until the image is used up, and `stop` or `forget` ends it. The flags `prepared_` and
  * `started_` keep that order: `start` refuses without a preparation and `read` without a start.
- * Failures come back as TWAIN conditions.
+ * Failures come back as TWAIN conditions, all of the library's through `conditionOf`: a call out of
+ * order as a sequence error, a scanner that is no longer open as a device to check, and what has no
+ * nearer cause as an operation error.
  */
 #include "scan_job.h"
 
@@ -22,8 +24,13 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(inches * host::kHostUnitsPerInch), 0L, 65535L));
 }
 
-// A refusal of SetParameters or StartScan as the application is told it.
-TW_UINT16 conditionOf(std::uint16_t status) {
+// What the application is told of a library call that failed with `status`.
+//
+// A status that names its cause decides alone. The others are general: StartScan leaves
+// StatusScanStarting and ReadScannedData writes StatusAcquisitionFailed for a scanner that went
+// away as for any other fault. For these the library is asked whether it still has a scanner open.
+// Call this before StopScan, so that the answer describes what the failed call left behind.
+TW_UINT16 conditionOf(const host::Exports& library, std::uint16_t status) {
     switch (status) {
         case StatusNoDevice:
         case host::kStatusNotWritten: return TWCC_CHECKDEVICEONLINE;
@@ -32,8 +39,13 @@
         case StatusInvalidWindow: return TWCC_BADVALUE;
         case StatusScanRunning:
         case StatusParametersNeeded: return TWCC_SEQERROR;
-        default: return TWCC_OPERATIONERROR;
+        default: break;
     }
+    // A record left untouched keeps status 0 and counts as an open scanner, which leaves the
+    // general condition.
+    RmspiDeviceStatus device{};
+    library.getDeviceStatus(&device);
+    return device.status == StatusNotOpen ? TW_UINT16{TWCC_CHECKDEVICEONLINE} : TW_UINT16{TWCC_OPERATIONERROR};
 }
 
 }  // namespace
@@ -54,9 +66,10 @@
     record.colourMode = libraryMode(settings);
     record.threshold = static_cast<std::uint16_t>(std::lround(settings.threshold));
     record.source = settings.lightPath == TWLP_TRANSMISSIVE ? 1 : 0;
-    if (library_.setParameters(&record) == 0 || record.status != StatusOk) return conditionOf(record.status);
+    if (library_.setParameters(&record) == 0 || record.status != StatusOk)
+        return conditionOf(library_, record.status);
     RmspiScanGeometry scan{};
-    if (library_.getParameters(&scan) == 0) return TWCC_OPERATIONERROR;
+    if (library_.getParameters(&scan) == 0) return conditionOf(library_, scan.status);
     ImageGeometry g;
     g.mode = record.colourMode;
     g.resolution = scan.resolutionX;
@@ -85,11 +98,12 @@
     RmspiStartScan record{};
     started_ = true;  // StopScan follows every StartScan, a failed one too
     if (library_.startScan(&record) == 0) {
-        const std::uint16_t status = record.status;
+        // Settled before `forget`, whose StopScan might change what the library says of the scanner.
+        const TW_UINT16 condition = conditionOf(library_, record.status);
         // Sends the StopScan and drops the preparation, so another try has to go through `prepare`
         // first.
         forget();
-        return status == StatusNoMemory ? TW_UINT16{TWCC_LOWMEMORY} : TW_UINT16{TWCC_OPERATIONERROR};
+        return condition;
     }
     return TWCC_SUCCESS;
 }
@@ -112,8 +126,10 @@
         const std::uint32_t got = std::min<std::uint32_t>(record.linesDelivered, record.linesWanted);
         delivered += got;
         linesRead_ += got;
+        // Too few lines under StatusOk are a failure too; that status names no cause, so
+        // `conditionOf` treats it as a general one.
         if (result == 0 || record.status != StatusOk || got != record.linesWanted)
-            return record.status == StatusNoMemory ? TW_UINT16{TWCC_LOWMEMORY} : TW_UINT16{TWCC_OPERATIONERROR};
+            return conditionOf(library_, record.status);
     }
     return TWCC_SUCCESS;
 }
@@ -122,6 +138,9 @@
     if (started_) {
         RmspiStatusRecord record{};
         library_.stopScan(&record);
+        // `prepared_` stays, so that the geometry can still be read. The library wants a new
+        // SetParameters after a StopScan, though: a `start` from here is refused with
+        // StatusParametersNeeded and comes back as a sequence error.
         started_ = false;
     }
 }
